Moving along a `CatmullRomPath` by distance is meant to give constant speed, but `PointAtDistance` keeps that promise only at the samples of its length table. Between two samples it assumes that the curve covers its length evenly. Where the curve speeds up or slows down inside a step, the returned point lags behind or runs ahead of the requested distance, so slow tweens on long paths can move unevenly. Please make the returned point follow the requested fraction closely inside a table step too. `length()`, `PointAt` and the points returned for fractions 0 and 1 must stay as they are.

`PointAtDistance` turns a fraction into a wanted length, finds the table step that contains it, and has to pick a curve parameter inside that step. Today it computes `within` as the share of the step's length that is already travelled at the wanted length, adds it to `i - 1`, divides by `samples` and passes the result to `PointAt`. The search for the step is sound. The weakness is in what happens after it.

`within` is a share of length, but the last line uses it as a share of the parameter range. The two are equal only if the curve moves at an even speed through the step. A Catmull-Rom curve generally does not do that: its speed changes wherever the points are unevenly spaced or the path bends. The existing comment shows the assumption, because it goes straight from "within is 0.5" to a parameter of 7.5 / samples. The result is right at both ends of the step and drifts in between, so the speed of a tween varies inside each step and jumps at the samples.

The worst case is a step in which the curve starts from rest, because the distance then grows with the square of the parameter. Take such a step running from length 0 to length 4, with 2 wanted. The present lines get `within` = 0.5 and evaluate the curve halfway through the step's parameter range. The distance covered there is 4 times 0.25, which is 1, so the point has gone only half as far as requested. The start of a path is probably such a place, depending on how its first control point is chosen.

I want to keep the table and the search, and measure the one step that the search finds again with finer chords. `WithinStep` splits the step into `CHORDS_PER_STEP` equal parameter parts, sums the chords between them, finds the chord in which the wanted share falls, and interpolates there. This is the method the table itself uses, applied at a smaller scale. The leftover error comes from speed changes inside one eighth of a step, where they matter far less.

For the accelerating step, the eight chords give running lengths of 1.5625 after five parts and 2.25 after six. The wanted 2 falls into the sixth chord, about 0.636 of the way along it, so the function returns about 0.705. The curve has covered about 1.986 there instead of 1. For a step at even speed, such as the comment's case of 5 wanted between 4 and 6, each chord is 0.25 long and the wanted 1 is reached at the end of the fourth chord. That gives 0.5, the same place as today.

Raising `SAMPLES_PER_POINT` would be the simplest alternative, but it makes the table larger for each path, shifts `length()` slightly because shorter chords follow a bend more closely, and still leaves the first step of an accelerating curve wrong by the same proportion. Storing a speed with each sample would need another member in the class. Searching for the parameter whose straight distance from the step's start matches the wanted length looks cheap, but that distance can shrink again if the curve turns back inside the step. A sum of chords never decreases, so the lookup always moves forward.

The finer chords may add up to slightly more than the table's length for the same step, because they follow a bend more closely. I therefore pass a share between 0 and 1 and apply it to the finer sum, instead of passing an absolute length. A share of 1 then ends at the end of the step and a share of 0 at its start, so neighbouring steps still meet without a jump.

The parts have to begin and end at the samples the table was built from. The constructor computes a sample's parameter as `i` divided by `samples`, and the lookup has its own version of that division. I move it into `SampleParameter` and use it in both places. The arithmetic in the constructor remains the same, so the table and the reported length do not change. Chords of zero length also need care: the division is skipped when a chord is not longer than zero, just as the present code does for a step's `span`.

The price is nine more calls to `PointAt` per lookup, one for the start of the step and eight for the parts, plus eight square roots. `PathTween` calls `PointAtDistance` when it sets its position, probably once per update, so this should not matter. The running lengths fit in a small `std::array`, so a lookup allocates nothing. The comment at the top of the file describes plain interpolation between two samples and has to describe the second measurement instead.

A test should look inside a single step, since checks at the samples would pass with the old behaviour as well. A straight path of two points with very small, equal fractions near the start is a good case: the distance from the first point should grow in proportion to the fraction, within a small tolerance. A path with very uneven spacing should show similar distances between neighbouring results. The existing expectations for fractions 0, 1 and 7, for a path whose points all coincide, and for NaN should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Evaluates the curve one segment at a time and measures it by summing short chords between even
- * parameter steps. Lookup by distance searches that table, interpolates between two samples and
- * hands the resulting parameter back to PointAt.
+ * parameter steps. Lookup by distance searches that table for the right step, measures that one
+ * step again with finer chords, because the curve may speed up or slow down inside it, and hands
+ * the resulting parameter back to PointAt.
  */
 #include "tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -22,6 +24,36 @@
 float Clamp01(float t) {
     return t >= 0.0f ? (t <= 1.0f ? t : 1.0f) : 0.0f;
 }  // NaN → 0
+
+// Chords that one step of the length table is measured again with during a lookup.
+constexpr int CHORDS_PER_STEP = 8;
+
+// Curve parameter of a place in the length table; 7.5 lies halfway from sample 7 to sample 8.
+float SampleParameter(float place, int samples) {
+    return place / static_cast<float>(samples);
+}
+
+// How far into the step after sample `step` the curve has covered `share` of that step's length.
+// Both are 0..1, but the result counts by the parameter: a curve that starts from rest needs about
+// 0.7 of the step for the first half of its length.
+float WithinStep(const CatmullRomPath& path, int step, int samples, float share) {
+    float start = static_cast<float>(step);
+    std::array<float, CHORDS_PER_STEP + 1> lengths{};
+    Vec3 last = path.PointAt(SampleParameter(start, samples));
+    for (int j = 1; j <= CHORDS_PER_STEP; ++j) {
+        float part = static_cast<float>(j) / static_cast<float>(CHORDS_PER_STEP);
+        Vec3 p = path.PointAt(SampleParameter(start + part, samples));
+        lengths[j] = lengths[j - 1] + (p - last).Magnitude();
+        last = p;
+    }
+    // A share of the finer sum, not of the table's: on a bend the finer one is a little longer.
+    float wanted = share * lengths.back();
+    int j = 1;
+    while (j < CHORDS_PER_STEP && lengths[j] < wanted) ++j;
+    float chord = lengths[j] - lengths[j - 1];
+    float within = chord > 0.0f ? (wanted - lengths[j - 1]) / chord : 0.0f;
+    return (static_cast<float>(j - 1) + within) / static_cast<float>(CHORDS_PER_STEP);
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     lengths_[0] = 0.0f;
     Vec3 last = points_[0];
     for (int i = 1; i <= samples; ++i) {
-        Vec3 p = PointAt(static_cast<float>(i) / static_cast<float>(samples));
+        Vec3 p = PointAt(SampleParameter(static_cast<float>(i), samples));
         lengths_[i] = lengths_[i - 1] + (p - last).Magnitude();
         last = p;
     }
@@ -79,11 +111,13 @@
     if (i == 0) return points_[0];
     if (i >= lengths_.size()) i = lengths_.size() - 1;
     float span = lengths_[i] - lengths_[i - 1];
-    // If 5 is wanted between lengths 4 and 6 at samples 7 and 8, within is 0.5 and the parameter
-    // is 7.5 / samples.
-    float within = span > 0.0f ? (wanted - lengths_[i - 1]) / span : 0.0f;
-    float samples = static_cast<float>(lengths_.size() - 1);
-    return PointAt((static_cast<float>(i - 1) + within) / samples);
+    // If 5 is wanted between lengths 4 and 6 at samples 7 and 8, share is 0.5. The parameter is
+    // 7.5 / samples only if the curve runs through that step at an even speed.
+    float share = span > 0.0f ? (wanted - lengths_[i - 1]) / span : 0.0f;
+    int samples = static_cast<int>(lengths_.size()) - 1;
+    int step = static_cast<int>(i) - 1;
+    float within = WithinStep(*this, step, samples, share);
+    return PointAt(SampleParameter(static_cast<float>(step) + within, samples));
 }
 
 }  // namespace engine
